The report grouping tests check the names of the groups and the order of those names. They would not notice if two employees who share a name had their entries mixed up, or if the entries of one employee printed in the wrong order. Both would put hours under the wrong heading or make a printed report hard to follow. Please cover two employees of one name in the employee report, both when the rows carry the employees' IDs and when they do not, including the order of the rows inside each group. The existing cases must keep their checks.

The present parameterised test fills the database, reads one report statement, groups the rows and compares a single string of group names. The loop over `groups.order()` looks only at `groups.name(groups.groupOf(position))` and appends it when it differs from the last name. Everything the test learns about a row is therefore the name of its group.

That leaves two promises of `ReportGroups` without a check here. Its header says that two records of one name are two groups, each named with its record number in brackets. It also says that the rows of a group follow the report query's own order, by date and then as entered, when the data source carries that order. Neither shows in a list of distinct names such as "(no work code)|Apps|Web".

The cause is partly the shape of the test. The reading and grouping code sits inside the body of the `TEST_P`, directly after the deletions, and takes its layout and statement from `GetParam()`. Another scenario with other entries would have to copy that half of the body. So I first want that half as a function of the fixture which takes a layout and a statement and returns what the report would print.

I considered extending `GroupCase` instead, with a further function pointer for filling the database. The trouble is the expected text: the namesakes are labelled with their IDs, which `addEmployee` returns at run time, while `expected` is a fixed `const char*`. Writing the IDs into that constant would tie the case to the numbering of a fresh database. A plain `TEST_F` that builds the expected names from the returned IDs is simpler and keeps the parameter struct as it is.

A `TEST_F` needs a fixture without a parameter, so I introduce `PrintedGroupsTest` on top of `DatabaseTest` and derive `ReportGroupsTest` from it together with `WithParamInterface<GroupCase>`. The existing suite keeps its name and its cases, and it still compares the joined names with `expected`. Only the place where the names are gathered moves.

The function returns a small struct with three members. `names` is the list the loop already builds. `hours` holds the text of the number field of each row in printing order, which works as a row marker as long as each entry has different hours. `positions` is a copy of `groups.order()`. I find the hours column with `layout.fieldIndex(reports::FieldFormat::Number)`, so the test does not repeat a column name; I take hours to be the first number field of these layouts, since nothing else in the selected columns is a number.

For the data, I want entries that expose each mistake. Two employees are called Tom Smith, and Ann Lee stands beside them. The second Tom gets hours 1 on March 9 and hours 3 on March 4, so his entries are made against the order of their dates. The first Tom gets hours 2 and 4, both on March 5, so only the order of entry can separate them. Ann gets hours 5 on March 6.

Suppose the Toms have the IDs 1 and 2. With the statement whose rows carry the keys, the names must be "Ann Lee|Tom Smith (1)|Tom Smith (2)" and the hours "5|2|4|3|1". Under the present loop the same entries would yield just the names. If the second Tom's rows came out in the order of entry, the names would be identical and the present comparison would pass, whereas the hours would read "5|2|4|1|3" and fail the new one. If the rows with hours 2 and 3 changed places between the two Toms, the names would again be unchanged and the hours would give it away.

Ann's name also carries a check: it is unique, so it must stay without a number. The Toms follow each other by ID, which the header states for two groups of one name. I rely on the first `addEmployee` call returning the lower ID, which is what an automatically numbered table probably gives.

The same entries also serve the case without keys, read through `byEmployeeWithoutKeys()`. There the name is all that identifies a group, so the expected names are "Ann Lee|Tom Smith". I do not want to fix the hours for this statement, because it sorts by the name alone and the database is free to return equal names in whatever order it likes. What `ReportGroups` does promise is that it keeps the order of the data source. Since Ann sorts before Tom in the statement as well, the positions must be 0, 1, 2, 3, 4 however the ties fall.

Some comments have to follow. The remark that the groups see all five entries belongs to one set of data and would be odd in a function that takes any statement, so it should speak of every entry read. The comment at the top of the file describes only the groups whose record has gone, and it should mention namesakes and row order too. I also include `<vector>`, now that the struct has a vector member of its own.

I leave out work codes of one name. The header describes the same rule for them, but the employee report already exercises it, and a second set of data would lengthen the test without checking a different promise. Nothing in the program itself has to change: the new expectations restate what the header of `ReportGroups` says today, so a failure would point to a real departure from it.

@@ -1,6 +1,8 @@
 // The groups of a report's rows, read from the program's own database: the
 // entries whose employee or work code has gone stand where the report
-// statement's order puts a Null name, before every other group.
+// statement's order puts a Null name, before every other group. Two employees
+// of one name are two groups where the rows carry their IDs, and the rows of
+// a group keep the report's order.
 #include "fixtures/database_fixture.h"
 
 #include "data/recordset.h"
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 #include <numeric>
+#include <vector>
 
 namespace hv::test {
 namespace {
@@ -45,7 +48,20 @@
                           "from [Work Hours Extended] order by [Work Code Description]");
 }
 
-class ReportGroupsTest : public DatabaseTest, public ::testing::WithParamInterface<GroupCase> {};
+// What a report prints of its groups, in printing order.
+struct PrintedGroups {
+    QStringList names;                   // each run of rows of one group once
+    QStringList hours;                   // the hours of every row, which tell the entries apart
+    std::vector<std::size_t> positions;  // every row's place in the order read
+};
+
+class PrintedGroupsTest : public DatabaseTest {
+protected:
+    // Reads the statement's rows and groups them as the layout says.
+    PrintedGroups print(const reports::ReportLayout& layout, const QString& statement);
+};
+
+class ReportGroupsTest : public PrintedGroupsTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(ReportGroupsTest, TheGroupWithoutARecordComesFirstAsItsNullNameSorts)
 {
@@ -67,24 +83,32 @@
     execute(QStringLiteral("delete from Employees where ID=%1").arg(gone));
     execute(QStringLiteral("delete from [Work Codes] where ID=%1").arg(old));
 
-    const reports::ReportLayout& layout = GetParam().layout();
+    const PrintedGroups printed = print(GetParam().layout(), GetParam().statement());
+    EXPECT_EQ(printed.names.join(u'|'), QString::fromLatin1(GetParam().expected));
+}
+
+PrintedGroups PrintedGroupsTest::print(const reports::ReportLayout& layout, const QString& statement)
+{
     data::Recordset rs;
-    rs.Open(GetParam().statement(), db());
+    rs.Open(statement, db());
     const reports::ReportRows rows = reports::ReportRows::read(rs, layout);
-    // Every row is passed as shown, in read order, so the groups see all five entries.
+    // Every row is passed as shown, in read order, so the groups see every entry read.
     std::vector<int> shown(static_cast<std::size_t>(rows.rowCount()));
     std::iota(shown.begin(), shown.end(), 0);
     const reports::ReportGroups groups(rows, layout, shown);
 
-    QStringList printed;
+    const int hoursField = layout.fieldIndex(reports::FieldFormat::Number);
+    PrintedGroups printed;
+    printed.positions = groups.order();
     // order() gives row positions in printing order. A run of rows from one group adds its name
     // only once, so a group split by the order would show its name twice and fail the match.
     for (const std::size_t position : groups.order()) {
         const QString& name = groups.name(groups.groupOf(position));
-        if (printed.isEmpty() || printed.last() != name)
-            printed << name;
+        if (printed.names.isEmpty() || printed.names.last() != name)
+            printed.names << name;
+        printed.hours << rows.text(shown[position], hoursField);
     }
-    EXPECT_EQ(printed.join(u'|'), QString::fromLatin1(GetParam().expected));
+    return printed;
 }
 
 // Ann Lee comes before Bob Stone because the names sort by first name. In the work-code case,
@@ -101,5 +125,31 @@
                                 "(no work code)|Apps|Web"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PrintedGroupsTest, EmployeesOfOneNameAreTwoGroupsWhereTheRowsCarryTheirIds)
+{
+    const qint64 first = addEmployee(QStringLiteral("Tom"), QStringLiteral("Smith"));
+    const qint64 second = addEmployee(QStringLiteral("Tom"), QStringLiteral("Smith"));
+    const qint64 ann = addEmployee(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    const qint64 web = addWorkCode(QStringLiteral("Web"), true);
+    // The second Tom's entries are made against the order of their days; the first Tom's share a
+    // day, so only the order they were made in tells them apart.
+    addEntry(second, QDate(2026, 3, 9), web, QStringLiteral("1"), QStringLiteral("a"));
+    addEntry(first, QDate(2026, 3, 5), web, QStringLiteral("2"), QStringLiteral("b"));
+    addEntry(second, QDate(2026, 3, 4), web, QStringLiteral("3"), QStringLiteral("c"));
+    addEntry(first, QDate(2026, 3, 5), web, QStringLiteral("4"), QStringLiteral("d"));
+    addEntry(ann, QDate(2026, 3, 6), web, QStringLiteral("5"), QStringLiteral("e"));
+
+    const PrintedGroups keyed = print(reports::rptBillableHoursByEmployee(),
+                                      reports::ReportStatements::billableHoursByEmployee());
+    EXPECT_EQ(keyed.names.join(u'|'),
+              QStringLiteral("Ann Lee|Tom Smith (%1)|Tom Smith (%2)").arg(first).arg(second));
+    EXPECT_EQ(keyed.hours.join(u'|'), QStringLiteral("5|2|4|3|1"));
+
+    // Without the IDs the two are one name and so one group, its rows in the order read.
+    const PrintedGroups named = print(reports::rptBillableHoursByEmployee(), byEmployeeWithoutKeys());
+    EXPECT_EQ(named.names.join(u'|'), QStringLiteral("Ann Lee|Tom Smith"));
+    EXPECT_EQ(named.positions, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace hv::test
